Two font rendering tests can pass when a glyph comes out blank: the check that a character's ink is centred on its advance, and the check that bold has more ink than normal weight. A blank glyph must fail both, or a rendering fault goes unnoticed.

The centring check scans the cell of `|` and records the leftmost and rightmost columns with ink. It starts with `left` at `bar.width` and `right` at -1, so that the first inked pixel sets both. If the cell has no ink, neither value changes, and their sum is `bar.width - 1`. That is exactly what `EXPECT_NEAR` expects, so a blank bar passes as perfectly centred. In a cell 14 pixels wide, ink in columns 6 and 7 gives 13, and a blank cell gives 14 + (-1), which is also 13.

The bold check has a similar hole on one side. It requires the bold ink to exceed the normal ink times 11 / 10. If the normal glyph is blank, that limit is 0, and a bold glyph with a total coverage of 1 already satisfies it. If both glyphs are blank the test does fail, because 0 is not greater than 0, so only the blank normal glyph slips through.

For the bar I assert `left <= right` after the scan. Any inked pixel makes that true, even a single column where both bounds are equal, and the untouched bounds 14 and -1 make it false. Different starting values could also break the coincidence, but the wrong-way-round start is what lets the first pixel set both bounds, so I keep it and test its result. For the bold check I store the normal ink in a local and require it to be above 0 before the comparison. A normal total of 5000 still needs more than 5500 from bold, while a total of 0 now stops the test.

Both new checks are `ASSERT_` forms, because the comparison that follows says nothing useful once the ink is missing. The tolerance of 2 and the one-tenth margin stay as they are. With the real face both characters should have visible strokes, so the new checks should hold for the present renderer. The comment on the starting bounds also has to say what happens when no pixel has ink, since that case is what the assertion relies on.

@@ -141,13 +141,16 @@
   EXPECT_EQ(InkAmount(font->RenderCell(U' ')), 0);
   // The ink of a character is centred on its advance.
   const GlyphCell bar = font->RenderCell(U'|');
-  // Starts with the bounds the wrong way round, so the first pixel with ink sets both.
+  // Starts with the bounds the wrong way round, so the first pixel with ink sets both. With no ink
+  // at all they stay the wrong way round.
   int left = bar.width, right = -1;
   for (int y = 0; y < bar.height; ++y) {
     for (int x = 0; x < bar.width; ++x) {
       if (bar.At(x, y) > 0) left = std::min(left, x), right = std::max(right, x);
     }
   }
+  // The untouched bounds add up to the width less one too, so a blank cell would pass as centred.
+  ASSERT_LE(left, right) << "the bar has no ink";
   // For centred ink the two edges add up to the width less one: columns 6 and 7 in a cell of 14
   // give 13. A difference of 2 means one pixel off centre.
   EXPECT_NEAR(left + right, bar.width - 1, 2);
@@ -156,9 +159,12 @@
 TEST(Fonts, BoldHasMoreInk) {
   const std::unique_ptr<Font> normal = OpenGothic(24);
   REQUIRE_FONT(normal);
+  const int normalInk = InkAmount(normal->RenderCell(U'川'));
+  // Against a blank normal glyph any trace of bold ink would be enough, so that has to fail first.
+  ASSERT_GT(normalInk, 0) << "the normal glyph has no ink";
+  const int boldInk = InkAmount(OpenGothic(24, 700)->RenderCell(U'川'));
   // Asks for over a tenth more ink, so small rendering differences are not enough to pass.
-  EXPECT_GT(InkAmount(OpenGothic(24, 700)->RenderCell(U'川')),
-            InkAmount(normal->RenderCell(U'川')) * 11 / 10);
+  EXPECT_GT(boldInk, normalInk * 11 / 10);
 }
 
 }  // namespace
